The curve arithmetic tests look at only some points of what multiply and divide return, so a wrong value at another point goes unnoticed. They also never add power from a curve on a different grid, never divide by one, and never multiply or divide rectangular curves. Please check whole results for the products and quotients on matching and differing grids, and cover those missing inputs. Also pin that a const addend keeps its format and points, and that a 0 Hz point less than 60 dB down survives division. Existing checks must stay as strict as they are.

The tests for multiply and divide sample their results. After the polar-dB product, the lines around it read the magnitude at points 0 and 1 and the phase at point 1. After the division that follows, they read the magnitude at point 1 and the phase at point 2. The rest of the three-point result goes unread there, although the operation is meant to treat every point alike.

The check on another grid is thinner still. After multiplying by flat, the test confirms that a still has three points, that the magnitude at 200 Hz is 12, and that flat keeps its two points. Resampling is where neighbouring points are most likely to go wrong, for example through an interval search that is off by one. Yet the points at 100 Hz and 400 Hz are not compared after that multiply, and neither are the phases.

Take flat, which is 3 at both ends with phase 0. The correct product is 6, 12 and 3. If the first point came out as 5 instead, the present checks would still pass, because they read only RealVect[1]. With a whole-curve comparison, the 5 fails against 6 and the message carries index 0.

The numpy test already compares in the right way: it goes over every index, with magnitudes within 1e-12 and phases within 1e-12 after std::remainder by 2 pi. I want that loop to serve the other tests too, so I move it into a helper, expect_polar_points. The helper also checks that the curve is in polar form and that both value vectors have the expected length. The numpy test then calls it with its reference tables and keeps the same tolerances.

Comparing phases modulo 2 pi matters for the new cases. Resampling rewrites the other curve's phases, according to the header, and a rectangular value of -1 may come out as pi or -pi. Both stand for the same angle. Demanding one representation would pin a detail that the header does not promise, whereas the remainder accepts either and still rejects a wrong angle.

The helper must not replace stricter checks. Several of the present lines use EXPECT_DOUBLE_EQ or a tolerance of 1e-15, and swapping those for 1e-12 would loosen them. So I leave them where they are and place the whole-curve comparison beside them. The cost is a little overlap at a few points. The loop in the numpy test is the only code that goes away, because the helper repeats its comparison exactly.

For add_power, the header says that a differing grid is resampled first and that the const overload leaves its argument untouched. The combination deserves its own test, since the const form has to resample without writing to its addend. I choose an addend of magnitude 2 and phase 0.7 at 50 Hz and 800 Hz, and an accumulator at 100, 200 and 400 Hz. A constant curve gives the same value at any point between its ends, so the expectation does not depend on whether interpolation runs in dB or in linear magnitude.

The accumulator starts with magnitudes 1, 2 and 4 and phases 0.2, 0.7 and 1.2. Squaring gives powers 1, 4 and 16, and the addend contributes a power of 4 everywhere, so the sums are 5, 8 and 20. The phase is the power-weighted mean: (0.2 + 2.8) / 5 is 0.6 at the first point, and (19.2 + 2.8) / 20 is 1.1 at the last. An unweighted mean would give 0.45 and 0.95 there, so the test also tells the two rules apart.

Both overloads are held to those same numbers. I do not ask for identical bits between them on a differing grid, because the hand-computed values are the more useful reference and a tolerance is enough for them. I do ask for unchanged bits in the const addend's points, magnitudes and phases, since untouched means exactly that. In the existing test over three formats, I also check that the addend's format and points are as they were, because a change of format label would otherwise slip past comparisons of the raw numbers.

Rectangular operands need a separate case for multiply and divide. I use 3 + 4i and -1 against 2i and -4i, because their magnitudes and angles are easy to work out by hand. The products have magnitudes 10 and 4, and the second one is 4i, so its phase is pi / 2. The quotients have magnitudes 2.5 and 0.25, and the second one is -i / 4, so its phase is 3 pi / 2. Treating the parts as magnitude and phase by mistake would give 0 for the first product instead of 10. The test also checks the second operand after the product, because the header says that both curves end in polar form.

The division test that already exists puts 0.0005 at 0 Hz beside 1.0 at 100 Hz, which is about 66 dB down and falls under the zeroing rule. The other side of the limit also matters: a rule that zeroed each 0 Hz point would suit that input just as well. With 0.002 the level is about -54 dB, so the point has to survive. Divided by 1.0 it stays 0.002, and its phase becomes 0.3 - 0.1 = 0.2.

I keep that value well away from the limit. A magnitude of exactly 0.001 would depend on how the comparison is rounded, and the wording "more than 60 dB" is not a reason to test the last bit. In the same way, the flat addend and divisor span the first curve's whole range, so none of the new expectations rests on what happens outside a curve's ends.

One smaller gap sits in the test of phases across zero: it reads the summed power at the first point only. Both points add 1 and 1, so the second must be 2 as well, and I check it with the same EXPECT_DOUBLE_EQ. The comment at the top of the tests says that multiply and divide resample another grid. With add_power covered on another grid too, I reword it to name all three, and to mention rectangular operands and the 0 Hz rule.

@@ -2,9 +2,9 @@
  * Tests add_power, multiply and divide on CCurve values against numpy reference tables and
  * hand-checked points. add_power adds another curve's power into an accumulator whose magnitudes
  * were squared first, so square, add, scale and square root give an RMS average. A const addend
- * must give the same bits as one the call may convert, and must stay unchanged. multiply and
- * divide resample another grid onto the first curve's points and give fixed results for zero
- * divisors.
+ * must give the same bits as one the call may convert, and must stay unchanged. All three resample
+ * another grid onto the first curve's points; multiply and divide also take rectangular operands.
+ * divide gives fixed results for zero divisors and zeroes a 0 Hz point only when it is faint.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
 using vyk::testing::expect_same_bits;
 namespace ref = dsp_reference;
 
+namespace {
+
+/// Checks every value of a curve that must be in polar form.
+void expect_polar_points(const CCurve& curve, const std::vector<double>& magnitudes,
+                         const std::vector<double>& phases) {
+    EXPECT_EQ(curve.m_cvData.format, vyk::cv_polar);
+    ASSERT_EQ(curve.m_cvData.RealVect.size(), magnitudes.size());
+    ASSERT_EQ(curve.m_cvData.ImagVect.size(), phases.size());
+    for (std::size_t i = 0; i < magnitudes.size(); ++i) {
+        EXPECT_NEAR(curve.m_cvData.RealVect[i], magnitudes[i], 1e-12) << i;
+        // Phases are compared modulo 2 pi through remainder.
+        EXPECT_NEAR(std::remainder(curve.m_cvData.ImagVect[i] - phases[i], 2 * pi), 0.0, 1e-12) << i;
+    }
+}
+
+}  // namespace
+
 TEST(add_power, power_average_and_phase_against_numpy) {
     const std::vector<double> x(std::begin(ref::power_x), std::end(ref::power_x));
     const double* mags[] = {ref::power_mag_0, ref::power_mag_1, ref::power_mag_2};
@@ -40,12 +57,9 @@
     // Three curves were summed, so scaling by 1/3 and taking roots gives the RMS magnitude.
     acc.scale(1.0 / 3.0);
     acc.sqrt_magnitudes();
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        EXPECT_NEAR(acc.m_cvData.RealVect[i], ref::power_expected_mag[i], 1e-12) << i;
-        // Phases are compared modulo 2 pi through remainder.
-        EXPECT_NEAR(std::remainder(acc.m_cvData.ImagVect[i] - ref::power_expected_phase[i], 2 * pi), 0.0, 1e-12)
-            << i;
-    }
+    expect_polar_points(
+        acc, std::vector<double>(ref::power_expected_mag, ref::power_expected_mag + x.size()),
+        std::vector<double>(ref::power_expected_phase, ref::power_expected_phase + x.size()));
 }
 
 TEST(add_power, equal_curves_and_phases_across_zero) {
@@ -56,6 +70,7 @@
     // combine to 0 rather than pi.
     vyk::add_power(acc, same);
     EXPECT_DOUBLE_EQ(acc.m_cvData.RealVect[0], 2.0);
+    EXPECT_DOUBLE_EQ(acc.m_cvData.RealVect[1], 2.0);
     EXPECT_NEAR(acc.m_cvData.ImagVect[0], 0.1, 1e-15);
     EXPECT_NEAR(acc.m_cvData.ImagVect[1], 0.0, 1e-15);
     EXPECT_EQ(same.m_cvData.ImagVect[1], 2 * pi - 0.1);  // const form: untouched
@@ -76,11 +91,30 @@
         // bit without touching other.
         vyk::add_power(reference, converted);
         vyk::add_power(acc, other);
+        EXPECT_EQ(other.m_cvData.format, format);
+        expect_same_bits(x, other.m_ivIndex.values, "addend, points");
         expect_same_bits(reference.m_cvData.RealVect, acc.m_cvData.RealVect, "sum, first parts");
         expect_same_bits(reference.m_cvData.ImagVect, acc.m_cvData.ImagVect, "sum, second parts");
         expect_same_bits(a, other.m_cvData.RealVect, "addend, first parts");
         expect_same_bits(b, other.m_cvData.ImagVect, "addend, second parts");
     }
+}
+
+TEST(add_power, another_grid_is_resampled_in_both_forms) {
+    const CCurve wide = make({50.0, 800.0}, {2.0, 2.0}, {0.7, 0.7}, vyk::cv_polar);
+    CCurve converted = wide;
+    CCurve acc = make({100.0, 200.0, 400.0}, {1.0, 2.0, 4.0}, {0.2, 0.7, 1.2}, vyk::cv_polar);
+    acc.square_magnitudes();
+    CCurve reference = acc;
+    vyk::add_power(reference, converted);
+    vyk::add_power(acc, wide);
+    // wide is 2 at both of its ends, so it adds a power of 4 to 1, 4 and 16. Phases are weighted
+    // by power: (1 x 0.2 + 4 x 0.7) / 5 = 0.6 and (16 x 1.2 + 4 x 0.7) / 20 = 1.1.
+    expect_polar_points(reference, {5.0, 8.0, 20.0}, {0.6, 0.7, 1.1});
+    expect_polar_points(acc, {5.0, 8.0, 20.0}, {0.6, 0.7, 1.1});
+    expect_same_bits({50.0, 800.0}, wide.m_ivIndex.values, "addend, points");
+    expect_same_bits({2.0, 2.0}, wide.m_cvData.RealVect, "addend, first parts");
+    expect_same_bits({0.7, 0.7}, wide.m_cvData.ImagVect, "addend, second parts");
 }
 
 TEST(multiply_divide, products_quotients_and_other_grids) {
@@ -93,9 +127,11 @@
     // 6 dB is a factor of 10^0.3, and phases add: -0.5 + 0.25 = -0.25.
     EXPECT_NEAR(a.m_cvData.RealVect[1], 4.0 * std::pow(10.0, 0.3), 1e-12);
     EXPECT_DOUBLE_EQ(a.m_cvData.ImagVect[1], -0.25);
+    expect_polar_points(a, {2.0, 4.0 * std::pow(10.0, 0.3), std::pow(10.0, -0.3)}, {0.75, -0.25, 1.25});
     vyk::divide(a, b);
     EXPECT_NEAR(a.m_cvData.RealVect[1], 4.0, 1e-12);
     EXPECT_NEAR(a.m_cvData.ImagVect[2], 1.0, 1e-15);
+    expect_polar_points(a, {2.0, 4.0, 1.0}, {0.5, -0.5, 1.0});
 
     // Another grid is resampled onto this one first (log-frequency interpolation).
     CCurve flat = make({50.0, 800.0}, {3.0, 3.0}, {0.0, 0.0}, vyk::cv_polar);
@@ -104,6 +140,23 @@
     EXPECT_EQ(a.size(), 3u);
     EXPECT_NEAR(a.m_cvData.RealVect[1], 12.0, 1e-12);
     EXPECT_EQ(flat.size(), 2u);  // the other keeps its own points
+    expect_polar_points(a, {6.0, 12.0, 3.0}, {0.5, -0.5, 1.0});
+    vyk::divide(a, flat);  // resampled the same way, so this undoes the product
+    expect_polar_points(a, {2.0, 4.0, 1.0}, {0.5, -0.5, 1.0});
+}
+
+TEST(multiply_divide, rectangular_operands_end_in_polar_form) {
+    const CCurve first = make({100.0, 200.0}, {3.0, -1.0}, {4.0, 0.0}, vyk::cv_rectangular);  // 3 + 4i, -1
+    CCurve second = make({100.0, 200.0}, {0.0, 0.0}, {2.0, -4.0}, vyk::cv_rectangular);  // 2i, -4i
+    CCurve divisor = second;
+    CCurve product = first;
+    vyk::multiply(product, second);
+    expect_polar_points(product, {10.0, 4.0}, {std::atan2(4.0, 3.0) + pi / 2, pi / 2});
+    expect_polar_points(second, {2.0, 4.0}, {pi / 2, -pi / 2});
+    CCurve quotient = first;
+    vyk::divide(quotient, divisor);
+    // -1 over -4i is -i / 4, whose phase is 3 pi / 2.
+    expect_polar_points(quotient, {2.5, 0.25}, {std::atan2(4.0, 3.0) - pi / 2, 3 * pi / 2});
 }
 
 TEST(multiply_divide, division_by_zero_magnitudes) {
@@ -124,3 +177,11 @@
     EXPECT_EQ(m[3], 0.0);
     EXPECT_EQ(p[3], 0.0);
 }
+
+TEST(multiply_divide, division_keeps_a_zero_hertz_point_within_60_db) {
+    // 0.002 is about -54 dB against the 1.0 at 100 Hz, so it is divided as it stands.
+    CCurve num = make({0.0, 100.0}, {0.002, 1.0}, {0.3, 0.5}, vyk::cv_polar);
+    CCurve den = make({0.0, 100.0}, {1.0, 2.0}, {0.1, 0.2}, vyk::cv_polar);
+    vyk::divide(num, den);
+    expect_polar_points(num, {0.002, 0.5}, {0.2, 0.3});
+}
